In the monitor file tool, the code that picks and runs a subcommand is harder to follow than it needs to be. main compares the command word again and again to choose its flags, to reject an unknown word and to decide what to run. One function serves both create and simulate, so create is handed a rate and a failure setting that it has no use for. Please restructure this so that each subcommand's name, accepted flags and behaviour are tied together and create and simulate are separate. Output, error messages, defaults and exit codes must stay as they are.

The command word is currently interpreted in several separate steps in main. A nested conditional turns it into an option string: an empty one for dump, "n#" for create and "n#r#e" for everything else. Next, a condition with three comparisons rejects a word that is none of the known names. After parsing, one more comparison sends dump to Dump, and a last one, `command == "simulate"`, becomes a bool argument of Create. A new subcommand would have to be worked into all of these steps, and nothing ties them to each other.

The nested conditional also has an awkward intermediate state. For an unknown word such as "bogus" it yields the simulate options "n#r#e", and only the check that follows keeps them from being used. That is correct today, but a reader has to go through both statements to be sure of it.

Create has a related problem. It takes path, extra, simulate, rate and failing, and it returns at `if (!simulate) return 0;` once the file exists. The parameters rate and failing matter only for simulate, yet main works them out for create as well. The function is really two commands that share a beginning, and the shared beginning is small: construct the counters, then get the file into place or report why that was impossible.

I want one row per subcommand that holds the name, the option string and the function to run. main then looks the word up once, rejects it when no row matches, parses with the row's options and calls the row's function. I considered an enum with a switch, but the names and option strings would then still need a mapping of their own beside it. A class hierarchy would be far too much for three commands. A small constant array with a plain function pointer fits a single-file tool. Keeping the existing comparisons and only splitting Create would leave the larger part of the repetition in place.

For the function pointers to share a type, Dump, Create and Simulate all take the path and the parsed flags. Dump needs no flags, so that parameter stays unnamed, which avoids an unused-parameter warning. Create reads the item count through ExtraCount. Simulate reads that, the rate and whether 'e' is present. Create no longer passes a failure setting at all; the constructor of ServerCounters declares failing with a default of false, which is also what create gets today, because 'e' is not among its declared options.

Splitting Create would duplicate the failure report, so I move that report into CreateFile, which becomes a void function that ends the program when it fails. The system error text comes from errno, so nothing that could disturb errno may come between the failed call and AddSystemError. Constructing an Error allocates nothing, so declaring it at that point is safe. The messages keep their order: first the system error with the operation "create" and the target path, then cannotCreate with the same path. Both failures, of `items.Create` and of `rename`, still lead to this one report.

The construction order needs care. The counters have to exist before the file is laid out, because MemItems::Create lays out the items that are registered but not yet bound. Both functions therefore construct ServerCounters first, then MemItems, then call CreateFile. In Simulate, both objects live until the function returns, so the mapping is still there while the loop calls Step, and they are destroyed in the same order as today.

Take `create FILE -n 10` as an example. At present the conditional picks "n#", extra becomes 10, a rate of 100 is computed for nothing, and Create leaves early because simulate is false. With the table, the create row supplies "n#" and its function constructs the counters with 10 extra items, creates the file and returns 0, with no rate involved. For `bogus FILE`, the word currently gets the options "n#r#e" and is then refused. With the lookup, the pointer stays null and the same two messages, unknownCommand with "bogus" followed by usageDef, go to `reportLog.Abort`.

The lookup result is dereferenced after that refusal, which relies on Abort ending the process. It does so for any error above info severity, and unknownCommand and usageDef are both problems of that kind, so the null pointer never reaches `command->options`. The lookup runs slightly earlier than the present check, before the words are collected, but the report itself stays where it is. Nothing in between depends on whether the command is known.

A test should pin down the behaviour from outside. Running create with a count, then dump on the result, should still print the items. `create FILE -e` and `dump FILE -n 1` should still be refused by the flag parser, because their option strings are unchanged. An unknown word should give the same text and exit status 255, and so should a path in a directory that does not exist, for create and simulate alike. For simulate, the first printed line with the default rate of 100 and a clean exit on an interrupt are worth checking too.

@@ -86,15 +86,19 @@
 }
 
 // Lays the counters out in a new file next to `path` and renames it into
-// place, so that a reader never maps a half-written file.
-bool CreateFile(const char *path, MemItems &items) {
+// place, so that a reader never maps a half-written file. Ends the program
+// with a report when that fails.
+void CreateFile(const char *path, MemItems &items) {
   const std::string fresh = std::string(path) + ".new";
   unlink(fresh.c_str());
-  if (!items.Create(fresh.c_str())) return false;
-  return rename(fresh.c_str(), path) == 0;
+  if (items.Create(fresh.c_str()) && rename(fresh.c_str(), path) == 0) return;
+  Error error;
+  error.AddSystemError("create", path);
+  error.Add(cannotCreate).Arg(path);
+  reportLog.Abort(error);
 }
 
-int Dump(const char *path) {
+int Dump(const char *path, const CmdFlags &) {
   MemItems items;
   Error error;
   items.Attach(path, error);
@@ -104,17 +108,19 @@
   return 0;
 }
 
-int Create(const char *path, int extra, bool simulate, int64_t rate,
-           bool failing) {
-  Error error;
-  ServerCounters counters(extra, failing);
+int Create(const char *path, const CmdFlags &flags) {
+  // The counters come first: the file is laid out from the items they make.
+  ServerCounters counters(ExtraCount(flags));
   MemItems items;
-  if (!CreateFile(path, items)) {
-    error.AddSystemError("create", path);
-    error.Add(cannotCreate).Arg(path);
-    reportLog.Abort(error);
-  }
-  if (!simulate) return 0;
+  CreateFile(path, items);
+  return 0;
+}
+
+int Simulate(const char *path, const CmdFlags &flags) {
+  const int64_t rate = NumberFlag(flags, 'r', 100);
+  ServerCounters counters(ExtraCount(flags), flags.GetValue('e') != nullptr);
+  MemItems items;
+  CreateFile(path, items);
 
   // An interrupt is only remembered, and the loop ends cleanly on it.
   signalHub.Defer();
@@ -136,6 +142,20 @@
   return 0;
 }
 
+// One command of the tool: its name, the flags it takes (an option string
+// of CmdFlags) and what it does with the file; run returns the exit status.
+struct Command {
+  const char *name;
+  const char *options;
+  int (*run)(const char *path, const CmdFlags &flags);
+};
+
+const Command commands[] = {
+    {"dump", "", Dump},
+    {"create", "n#", Create},
+    {"simulate", "n#r#e", Simulate},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -150,7 +170,9 @@
     std::fputs(usageText, stdout);
     return 0;
   }
-  const std::string command = argv[1];
+  const Command *command = nullptr;
+  for (const Command &known : commands)
+    if (std::strcmp(known.name, argv[1]) == 0) command = &known;
   // The file comes first ("create FILE -n 10"); the flag parser wants
   // flags before arguments, so the file goes to the end.
   std::vector<StrPtr> words;
@@ -160,20 +182,12 @@
   int count = argc - 2;
   StrPtr *args = words.data();
   CmdFlags flags;
-  const char *options =
-      command == "dump" ? "" : (command == "create" ? "n#" : "n#r#e");
-  if (command != "dump" && command != "create" && command != "simulate") {
-    error.Add(unknownCommand).Arg(command.c_str());
+  if (command == nullptr) {
+    error.Add(unknownCommand).Arg(argv[1]);
     error.Add(usageDef);
     reportLog.Abort(error);
   }
-  flags.Parse(count, args, options, ArgsOne, usageDef, error);
+  flags.Parse(count, args, command->options, ArgsOne, usageDef, error);
   reportLog.Abort(error);
-  const char *path = args[0].Text();
-
-  if (command == "dump") return Dump(path);
-  const int extra = ExtraCount(flags);
-  const int64_t rate = NumberFlag(flags, 'r', 100);
-  return Create(path, extra, command == "simulate", rate,
-                flags.GetValue('e') != nullptr);
+  return command->run(args[0].Text(), flags);
 }
